The replay catalogue tests only check that each row's path yields a valid content key. They never check which key it yields, or that two rows do not end up with the same one. The path hash is compared with the content key only for paths that are already normalised, although the catalogues list names with capitals such as CTMID1. Please pin the key and normalised length of every catalogue row, require the keys to be distinct across both catalogues, and cover paths with capitals, backslashes or repeated slashes, where the plain hash and the content key must differ.

The catalogue test passes each row's contentPath through MakeContentKey and looks only at the status. A kValid status says that the path lies inside the content prefix and breaks no rule, but it says nothing about the number that comes out. The number is what names the entry in the pack, so the value that matters most for a lookup is the one that nobody compares.

The hash test does compare numbers, but only for three fixed paths in which HashBytesFnv1a64 and MakeContentKey see the same bytes. The two functions do different work: MakeContentKey folds capitals, turns backslashes into slashes and collapses runs of slashes before it hashes, while HashBytesFnv1a64 takes the bytes as they are listed. Comparing them only on normalised input leaves that difference unpinned.

The difference is not theoretical. The Sniper catalogue lists scripts/ai/_v/10/sniper/de_dust2/replays/CTMID1.json.gz, with capitals in the replay name. Under the present row checks this path has to match its folder, map and replay name, has to be kValid, and has to be unique once its map and replay name are lowered. A MakeContentKey that stopped folding capitals would still satisfy all of that, although the key for this row would change.

With the new checks the same row has to give a normalised_length of 55 and the key that HashBytesFnv1a64 gives for the path ending in ctmid1.json.gz. If the folding broke, the length would still be 55 but the key comparison would fail and print the path. An all-lower-case row takes the same route, and its lowered path is simply the path itself.

I also want the third implementation in the comparison. ContentKeyOfNormalisedPath has its own FNV-1a loop and exists for callers that name a fixed path, possibly at compile time. It is meant to agree with MakeContentKey, and the hash checks here do not call it. Two more static_asserts, for the empty text and for "abc", fix its values against the same constants that HashBytesFnv1a64 already has to meet, and the comment above them then has to speak of both hashes.

Since the fixed paths, the unnormalised paths and the catalogue rows all need the same four comparisons, I put them in one helper, ExpectContentKeyOf, which takes a path and its normalised spelling. The alternative is to repeat the status, length and hash checks in each loop, and such copies tend to drift apart. For the three fixed paths both arguments are the same, which states plainly that they are already normalised.

The helper keeps the ASSERT_EQ on the status, and the reason in its comment still holds: comparing the hash of an invalid key would only add a misleading second failure. One detail changes, because a failed ASSERT_EQ returns from the function that contains it. It now leaves the helper and not the whole test, so the loop goes on to the next path. The test still fails, and one bad path no longer hides the others.

The expected spelling of a row has to come from somewhere. I considered writing out a lowered path or a hash constant per row, but that would repeat the whole catalogue in the test and turn each new replay into two entries to maintain. Lowering the listed path with runtime::AsciiLower is enough, because the catalogue paths use single forward slashes and letter case is the one thing left to fold. If a row ever held a backslash or a doubled slash, this check would fail, which is right for a list that is meant to hold clean paths.

The row loop already lowers text by hand to build its map and replay name for the uniqueness check. With a LoweredAscii helper in place, that loop becomes a single expression with the same result, for example de_dust2/ctmid1. The insert into lowered and its failure message stay as they are, so the rule that no two rows may differ only by letter case is not weakened.

A separate test covers the cases where the plain hash and the content key have to part. It uses the CTMID1 path, a path with backslashes after the prefix, and one with repeated slashes. For scripts/ai/_v/10//spray///de_mirage/transfer.json the listed text has 49 characters and the normalised one has 46, so the length check matters here as well. In each case the content key must equal the hash of the normalised spelling and must differ from the hash of the listed one. I leave the prefix itself in plain form, because the subject is the rest of the path and not how the prefix is recognised.

Asserting a difference with EXPECT_NE deserves some thought, since two different texts could in principle share a 64-bit hash. The inputs are fixed and the functions are deterministic, so this cannot become a flaky test, and a collision among three chosen pairs is not a practical concern. The check has a use: the comment on HashBytesFnv1a64 describes the catalogue paths as lower case, which the CTMID1 row contradicts. Whether any reader hashes that row without folding it first still has to be checked separately; this test only records what the two functions give.

The last gap is uniqueness of the keys themselves. The existing set catches rows of one catalogue that share a map and replay name, but it is created afresh for each catalogue and holds names, not keys. Both lists name entries of the same content pack, so I collect the keys of both into one map from key to path. When a key is already taken, the failure prints both paths, which a plain set of numbers could not do.

All of this is confined to tests, so what the program returns does not change. The direct use of std::span and std::string_view in the new code justifies including their headers by name. The comment at the head of the tests also needs rewording, because it says that the two functions agree on the same path, and that is now stated for normalised paths only. It should mention as well that a row sharing another row's key fails.

@@ -1,16 +1,19 @@
 /*
  * Checks constant tables of scenario content against values written out by hand: dataset names,
- * path hashes and two replay lists. The hash test requires HashBytesFnv1a64 and MakeContentKey to
- * agree on the same path. The catalogue test passes each row's path through MakeContentKey as
- * well, so a row whose path cannot become a valid key fails here. Each test builds its own data
- * and none depends on another having run.
+ * path hashes and two replay lists. The hash tests require HashBytesFnv1a64 and MakeContentKey to
+ * agree on a normalised path and to differ on any other listed here, since only MakeContentKey
+ * normalises. The catalogue tests pass each row's path through MakeContentKey as well, so a row
+ * whose path cannot become a valid key, or whose key another row has, fails here. Each test builds
+ * its own data and none depends on another having run.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "content/content_key.h"
 #include "content/scenario/content_path_hash.h"
@@ -20,6 +23,27 @@
 
 namespace vorelix::content {
 namespace {
+
+// `text` with its ASCII capitals in lower case.
+std::string LoweredAscii(std::string_view text) {
+    std::string lowered(text);
+    for (char& ch : lowered) {
+        ch = runtime::AsciiLower(ch);
+    }
+    return lowered;
+}
+
+// Checks that `path` has a valid content key, and that it is the one both hashes give for
+// `normalised`, the same path in its normalised spelling.
+void ExpectContentKeyOf(std::string_view path, std::string_view normalised) {
+    const ContentKey key = MakeContentKey(path);
+    // Stops here on an invalid key, since comparing its hash would only add a misleading second
+    // failure.
+    ASSERT_EQ(key.status, ContentKeyStatus::kValid) << path;
+    EXPECT_EQ(key.normalised_length, normalised.size()) << path;
+    EXPECT_EQ(key.key, HashBytesFnv1a64(normalised)) << path;
+    EXPECT_EQ(key.key, ContentKeyOfNormalisedPath(normalised)) << path;
+}
 
 TEST(ScenarioTablesTest, SprayDatasetNamesMapEveryOtherValueToTransfer) {
     const struct {
@@ -37,21 +61,38 @@
 }
 
 TEST(ScenarioTablesTest, ContentPathHashIsFnv1a64WithZeroReplacedAndMatchesTheContentKey) {
-    // Being static_asserts, these two also require the hash to work in constant expressions; a
+    // Being static_asserts, these also require both hashes to work in constant expressions; a
     // wrong result stops the build before any test runs.
     static_assert(HashBytesFnv1a64("") == 0xcbf29ce484222325ULL);
     static_assert(HashBytesFnv1a64("abc") == 0xe71fa2190541574bULL);
+    static_assert(ContentKeyOfNormalisedPath("") == 0xcbf29ce484222325ULL);
+    static_assert(ContentKeyOfNormalisedPath("abc") == 0xe71fa2190541574bULL);
     const std::string_view paths[] = {
         "scripts/ai/_v/10/preaim/de_dust2/a_site.txt",
         "scripts/ai/_v/10/spray/de_mirage/transfer.json",
         "scripts/ai/_v/10/sniper/de_inferno.json",
     };
     for (const std::string_view path : paths) {
-        const ContentKey key = MakeContentKey(path);
-        // Stops here on an invalid key, since comparing its hash would only add a misleading
-        // second failure.
-        ASSERT_EQ(key.status, ContentKeyStatus::kValid) << path;
-        EXPECT_EQ(HashBytesFnv1a64(path), key.key) << path;
+        ExpectContentKeyOf(path, path);
+    }
+}
+
+TEST(ScenarioTablesTest, ContentPathHashTakesAPathAsListedWhileTheContentKeyNormalisesIt) {
+    const struct {
+        std::string_view listed;
+        std::string_view normalised;
+    } cases[] = {
+        // As the Sniper catalogue lists it, capitals included.
+        {"scripts/ai/_v/10/sniper/de_dust2/replays/CTMID1.json.gz",
+         "scripts/ai/_v/10/sniper/de_dust2/replays/ctmid1.json.gz"},
+        {"scripts/ai/_v/10\\spray\\de_mirage\\transfer.json",
+         "scripts/ai/_v/10/spray/de_mirage/transfer.json"},
+        {"scripts/ai/_v/10//spray///de_mirage/transfer.json",
+         "scripts/ai/_v/10/spray/de_mirage/transfer.json"},
+    };
+    for (const auto& c : cases) {
+        ExpectContentKeyOf(c.listed, c.normalised);
+        EXPECT_NE(HashBytesFnv1a64(c.listed), MakeContentKey(c.listed).key) << c.listed;
     }
 }
 
@@ -100,15 +141,12 @@
             previousMap = row.map;
             EXPECT_EQ(row.contentPath, std::string(c.folder) + std::string(row.map) + "/replays/" +
                                            std::string(row.replay) + ".json.gz");
-            EXPECT_EQ(MakeContentKey(row.contentPath).status, ContentKeyStatus::kValid)
-                << row.contentPath;
+            // A replay name may hold capitals; letter case is all that a listed path leaves to
+            // normalise.
+            ExpectContentKeyOf(row.contentPath, LoweredAscii(row.contentPath));
             // The store finds rows ignoring letter case: no two may differ only by it.
-            std::string key(row.map);
-            key += '/';
-            key += row.replay;
-            for (char& ch : key) {
-                ch = runtime::AsciiLower(ch);
-            }
+            const std::string key =
+                LoweredAscii(std::string(row.map) + '/' + std::string(row.replay));
             EXPECT_TRUE(lowered.insert(key).second) << c.name << ' ' << key;
         }
         // Compares whole maps, so a row filed under an unlisted map fails even when the total is
@@ -122,5 +160,20 @@
     }
 }
 
+TEST(ScenarioTablesTest, ReplayCataloguesGiveEachRowItsOwnContentKey) {
+    const std::span<const OfficialReplayEntry> catalogues[] = {SprayReplayCatalog(),
+                                                               SniperReplayCatalog()};
+    // One map for both catalogues, since their rows name entries of the same pack. It keeps the
+    // path that took each key first, so a failure can print both.
+    std::map<std::uint64_t, std::string_view> pathOfKey;
+    for (const std::span<const OfficialReplayEntry> rows : catalogues) {
+        for (const OfficialReplayEntry& row : rows) {
+            const auto [it, inserted] =
+                pathOfKey.emplace(MakeContentKey(row.contentPath).key, row.contentPath);
+            EXPECT_TRUE(inserted) << row.contentPath << " has the key of " << it->second;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorelix::content
